When a device is already in an ORVEL kit, adding it again with another body position has no effect: the kit keeps the old position. Correcting a sensor's placement through the kit therefore means removing the device and adding it again. Please make adding a listed device again at a defined position move the kit's own copy there and report the kit as changed, so the correction can be saved. The kit must still hold one copy per serial and take nothing else from the passed device. An undefined position, or the position it already has, should leave the kit unchanged.

The gap is in addDevice. It takes a device and a HumanDevicePosition, but it uses the position only for a device that is new to the kit. If the serial is already listed, the function logs that the device is already in the kit and returns. If the pointer passed in is one of the kit's own copies, it returns even earlier, without a log line. In both cases the position argument is dropped.

Refusing a second copy is right, and the comment there says why: a second copy would be refreshed and written twice. But refusing the copy does not require refusing the position. The caller has said where the sensor is worn, and the kit already owns an object that can store this. The only detour through the kit's own functions is removeDevice followed by addDevice. That creates another clone, puts it at the front of the list, and leaves the removed copy in keptDevices.

Take a kit that lists serial 0xa at HUMAN_POS_RIGHT_HAND, which is 2, and a call to addDevice with another record of serial 0xa and HUMAN_POS_LEFT_HAND, which is 1. Today hasDevice answers true, the warning names device a, and the copy stays at 2. With the new behaviour the serial lookup finds the listed copy, its position becomes 1, and the kit emits persistentChanged once. The number of listed devices and their order do not change, because nothing is prepended.

The second example passes the kit's own copy, as getDevice(0xa) returns it, again with HUMAN_POS_LEFT_HAND. Today DevicesList.contains is true and the function returns at once, so the position stays at 2. I drop that pointer check, because a listed copy always matches its own serial and so reaches the same branch as a foreign record. Its position becomes 1 as well, and it makes no difference which object the caller holds.

I considered a separate function for changing a position, but it would need a declaration that every caller has to learn, while addDevice already receives both the device and the position. Replacing the listed copy with a fresh clone is the other option. It would also bring in the label, the firmware text and the live state of the passed device, which nobody asks for, and pointers held elsewhere would then refer to a copy that is no longer listed. Setting one field on the existing copy is the smallest change that does the job.

HUMAN_POS_UNDEFINED needs a decision. I read it as the caller not knowing a position, not as a request to erase one. A set-up pass that adds connected devices without placing them should not wipe a placement that was made earlier. So an undefined position leaves listed copies alone, while a device that is new to the kit still gets whatever position was passed, including undefined.

A repeated call with the same position must also stay quiet. I compare getDevicePosition with the requested value before setting it, and I emit persistentChanged only if at least one copy moved. Otherwise a repeated set-up would report changes that did not happen and probably cause needless saves. When nothing moves for a foreign record, the existing warning stays word for word. When nothing moves for the kit's own copy, the call stays silent as it is today. An actual move gets a debug line instead of the warning, since it is no longer a refused call.

The lookup should return all matches instead of the first one. addDevice keeps a serial unique, but a kit record read from disk probably can list the same serial twice, and removeDevice already collects several matches. If only the first copy moved, the kit would hold two positions for one sensor. I therefore put the collecting loop into devicesWithSerial, which skips null entries, and use it in both addDevice and removeDevice. removeDevice keeps its separate list, which it needs because removeItem changes DevicesList during the loop.

Clones need some care. A cloned kit lists the same device objects, so a position set through one kit is visible in the other. That is the existing rule for any change to a device, and I do not want to break it for this field alone. However, only the kit that addDevice was called on emits persistentChanged, so code that saves kits on that signal will not hear from the other one. I state this in the comment in clone(), where the sharing is explained.

The devices model should not need an explicit call. A device copy signals its changes like any other record, and the model notifies a row again when its object reports a change. It still has to be checked that setDevicePosition emits that signal for a copy. The kit's own persistentChanged is needed in addition, because the position is also part of what the kit stores, and a copy never writes a device file itself.

Two comments become inaccurate and need attention. The note in getDevice names addDevice as a caller that asks hasDevice first, which will no longer be so, because addDevice needs the matching devices and not only a yes or no. The description at the top says that addDevice clones what it is given, so it should also mention the listed case. The signature stays as it is, so existing callers compile unchanged. The existing test that adds a record of the same serial passes HUMAN_POS_RIGHT_HAND, just like the first add there, so it should still take the unchanged path.

A test should add serial 0xa at the right hand, add it again at the left hand, and check for one listed device, the same pointer as before, position 1 and exactly one further persistentChanged from the kit. The same call with the pointer from getDevice should give the same result. Repeating the position, or passing HUMAN_POS_UNDEFINED, should leave the position alone and emit nothing. A foreign record with a different label should leave the label of the listed copy untouched. A last case can move a device through a clone and read the new position from both kits.

@@ -4,6 +4,8 @@
  * model shows, while keptDevices owns the objects behind them, so a pointer has to be kept before
  * it is listed. Devices come in through addDevice, which clones them, or through readOrvelRecord,
  * which builds them from the stream and switches the kit over only once the whole record was read.
+ * For a serial that is listed already, addDevice makes no clone and only moves the listed copy to
+ * the new body position.
  * AttributeMap and StorableId are accessed under ModifyMutex.
  */
 #include "Datalayer/OrvelKit.h"
@@ -40,6 +42,35 @@
     // stays where it is.
     if (object != nullptr && gui != nullptr && object->thread() == QThread::currentThread() && object->thread() != gui)
         object->moveToThread(gui);
+}
+
+// The devices of the list that carry this serial, in list order and without null entries.
+// addDevice lists a serial once, but a record read from a file may hold it more often.
+QList<QueltoteDevice*> devicesWithSerial(const QList<Storable*>& list, quint64 serial)
+{
+    QList<QueltoteDevice*> matches;
+    for (Storable* item : list) {
+        auto* device = static_cast<QueltoteDevice*>(item);
+        if (device != nullptr && device->getSerial() == serial)
+            matches << device;
+    }
+    return matches;
+}
+
+// Moves the devices to the body position and answers whether any of them was elsewhere before.
+// An undefined position says nothing about where a device is worn, so it moves none.
+bool moveToPosition(const QList<QueltoteDevice*>& devices, QueltoteDevice::HumanDevicePosition position)
+{
+    if (position == QueltoteDevice::HUMAN_POS_UNDEFINED)
+        return false;
+    bool moved = false;
+    for (QueltoteDevice* device : devices) {
+        if (device->getDevicePosition() == quint8(position))
+            continue;
+        device->setDevicePosition(quint8(position));
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -127,13 +158,21 @@
 
 void OrvelKit::addDevice(QueltoteDevice* deviceToAdd, QueltoteDevice::HumanDevicePosition position)
 {
-    if (deviceToAdd == nullptr || DevicesList.contains(deviceToAdd))
+    if (deviceToAdd == nullptr)
         return;
     // One copy per serial: the set-up adds every connected device once, and
-    // a second copy would be refreshed and written twice.
-    if (hasDevice(deviceToAdd->getSerial())) {
-        qCWarning(quData).noquote() << " Device" << QString::number(deviceToAdd->getSerial(), 16) << "is already in kit"
-                                    << getName();
+    // a second copy would be refreshed and written twice. Adding a listed
+    // serial again only moves the copy that is there; its other fields stay.
+    const QList<QueltoteDevice*> listed = devicesWithSerial(DevicesList, deviceToAdd->getSerial());
+    if (!listed.isEmpty()) {
+        if (moveToPosition(listed, position)) {
+            qCDebug(quData).noquote() << " Device" << QString::number(deviceToAdd->getSerial(), 16)
+                                      << "moved to position" << int(position) << "in kit" << getName();
+            emit persistentChanged(this);
+        } else if (!listed.contains(deviceToAdd)) {
+            qCWarning(quData).noquote() << " Device" << QString::number(deviceToAdd->getSerial(), 16)
+                                        << "is already in kit" << getName();
+        }
         return;
     }
     // The order matters: the clone is moved while this thread still owns it, gets its position
@@ -165,8 +204,8 @@
         if (device != nullptr && device->getSerial() == devSerial)
             return device;
     }
-    // A miss is logged as critical, so callers that expect one, such as addDevice and the model's
-    // updateDevice, ask hasDevice first.
+    // A miss is logged as critical, so callers that expect one, such as the model's updateDevice,
+    // ask hasDevice first.
     qCCritical(quData).noquote() << "Device with id " + QString::number(devSerial, 16) + " not found, returing NULL";
     return nullptr;
 }
@@ -186,11 +225,7 @@
     // The matches are collected first because removeItem changes DevicesList during the second
     // loop. The removed copies stay in keptDevices, so pointers held elsewhere remain valid while
     // this kit lives.
-    QList<QueltoteDevice*> leaving;
-    for (QueltoteDevice* device : getDevices()) {
-        if (device != nullptr && device->getSerial() == serial)
-            leaving << device;
-    }
+    const QList<QueltoteDevice*> leaving = devicesWithSerial(DevicesList, serial);
     if (leaving.isEmpty())
         return;
     // The model erases no file (the copies refuse it as well).
@@ -231,8 +266,9 @@
         OrderedLocker locker(&ModifyMutex);
         copy->AttributeMap = AttributeMap;
     }
-    // Only the pointers are copied, so a change to a device shows in both kits. keep() then gives
-    // the clone its own share in their ownership.
+    // Only the pointers are copied, so a change to a device shows in both kits. That includes a
+    // position changed through addDevice, for which only the kit it was called on emits
+    // persistentChanged. keep() then gives the clone its own share in their ownership.
     copy->DevicesList = DevicesList;
     copy->keep(keptDevices);
     copy->devicesInKitModel->setDataList(&copy->DevicesList);
